An unforced close of a TCP stream ignores its timeout. The descriptor is given up straight after the shutdown, even while the peer is still sending. Data that we leave unread then makes the kernel reset the connection, and the peer can lose what it has not read yet.

An unforced close should give the peer up to the timeout to end its side, discard whatever still arrives, and return as soon as the peer is done. A peer that outlasts the timeout is not an error. A zero timeout and a forced close should behave as today.

`close_` takes a timeout, but for an unforced close that value has no effect. It is rounded into `setting.l_linger`, while `setting.l_onoff` is `force ? 1 : 0`. With `l_onoff` at 0 the kernel does not look at `l_linger`, so the number is computed and then ignored. The code goes on to `::close(fd)` without any wait, whatever limit the caller gave.

That matters because of how TCP treats unread input. If `::close` runs while received bytes are still in the socket's buffer, Linux sends a reset instead of finishing the connection quietly. The same happens when the peer's data arrives after the descriptor is gone. A reset can make the peer's own `recv` fail before it has read the last bytes that we sent. The caller asked for an orderly close, got `S_OK`, and the tail of its data may still be lost.

The cure is to keep the descriptor a little longer. Once our write side is shut down, the peer knows that nothing more comes, and it normally finishes its own sending and closes. If I read and discard until `recv` returns 0, the buffer is empty, the peer's side has ended, and `::close` has no reason to reset anything. The timeout parameter is the natural bound for that wait, since the caller already supplies it.

Setting `l_onoff` for the unforced case looks like the shorter route, but it does not solve this. Linger waits for our outgoing data to be acknowledged, not for the peer to finish sending, and it does nothing about unread input. It also counts in whole seconds here: by the existing rounding, 499999 µs becomes 0, and a linger of 0 turns the close into the very reset that I want to avoid. So I leave the option as it is and only extend its comment to say where the timeout counts instead.

The wait needs one overall limit, not one limit per read. A peer that sends a few bytes every now and then would otherwise restart the clock each time and hold the close up indefinitely. I therefore want a small helper that notes the start on `std::chrono::steady_clock` and reports the microseconds left. The steady clock is right here because a change of the wall time must not stretch or cut the wait. `PollWait` defines 0xFFFFFFFF as a wait without limit, so the helper passes that value through unchanged rather than counting it down.

The loop itself asks for the time left, waits with `PollWait::readable`, and then calls `recv` with `MSG_DONTWAIT`. It ends when no time is left, when the wait does not report `ready`, when `recv` returns 0, or when `recv` fails with anything other than `EINTR` or `EWOULDBLOCK`. `PollWait` counts hang-ups and errors as ready, so a broken connection shows up in the `recv` call and ends the loop there. `MSG_DONTWAIT` keeps a spurious wake-up from blocking past the limit, even if the descriptor has been switched to blocking mode in the meantime.

Take a peer that has sent 5 bytes which nobody has read and that closes 300 ms after it sees our end. For `close_(false, 2000000)` the present lines go directly to `::close` with those 5 bytes still buffered, and the peer gets a reset. With the wait in place, the first pass reads the 5 bytes, the second waits for about 300 ms, `recv` returns 0, and `::close` follows. The result is `S_OK`, well before the 2 seconds are used up.

Now take a peer that never closes, with a timeout of 1500000. Today `l_linger` becomes 2, is ignored, and the call returns at once. With the new loop, if some data arrives after 400000 µs, the next wait gets about 1100000 µs, not a fresh 1500000. After roughly 1.5 seconds the time left is 0, the loop ends, and the descriptor is closed. With a timeout of 0 the loop body never runs, so that call closes as promptly as it does now.

I do not want to report an expired wait as `E_TIMEDOUT`. An `E_FAIL` from an unforced close already means that the stream stays open, and callers probably read any failure that way. Here the descriptor really is closed, so `S_OK` is the honest result, and `done` needs no change. The helper can therefore return nothing.

A forced close must not wait, so the call is guarded by `!force`. The unforced close now occupies both sides of the stream for longer, which makes a forced close from another thread more likely to meet it. `basic_stream` interrupts the running operation in that case, and a socket stream does so by shutting down both directions. That makes `recv` return 0 and ends the wait early.

A test on a loopback connection should leave unread data on our side, close unforced, and check that the peer reads all our bytes and then 0, with no `ECONNRESET`. Another should keep the peer open and check that the close takes about the timeout and still returns `S_OK`, and a variant in which the peer keeps sending should pin the overall limit. Timeout 0 and a forced close should both return promptly with the peer still open. Callers that close unforced with a long timeout against an idle peer will notice the wait, so those places still have to be checked.

@@ -2,7 +2,8 @@
  * Opens and closes the TCP handle that basic_stream holds. open_ works on a local descriptor: it
  * connects within the timeout, takes the chunk sizes from the kernel's buffers, sets the time
  * limits and publishes the handle last, so a failure at any step leaves the handle at -1. close_
- * shuts the connection down before it gives up the descriptor.
+ * shuts the connection down before it gives up the descriptor. In between, unless it is forced, it
+ * gives the peer up to the timeout to end its side and drops what still arrives.
  */
 #include "iolib/connection_socket_stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/PollWait.h"
 #include "platform/UniqueFd.h"
@@ -19,6 +21,27 @@
 namespace impl {
 
 namespace {
+
+// One limit over several waits: it starts when the object is made, and left() gives the
+// microseconds that remain. PollWait::forever never runs down.
+class time_limit {
+public:
+    explicit time_limit(uint32_t timeout) : timeout_(timeout), start_(clock::now()) {}
+
+    uint32_t left() const {
+        if (timeout_ == PollWait::forever) {
+            return PollWait::forever;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start_).count();
+        return spent < timeout_ ? timeout_ - static_cast<uint32_t>(spent) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    uint32_t timeout_;
+    clock::time_point start_;
+};
 
 HRESULT connect_within(int fd, const sockaddr* peer, socklen_t length, uint32_t timeout) {
     if (::connect(fd, peer, length) == 0) {
@@ -43,6 +66,25 @@
     sockaddr_storage connected{};
     socklen_t connected_length = sizeof(connected);
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&connected), &connected_length) == 0 ? S_OK : E_FAIL;
+}
+
+// Reads and drops what the peer still sends until it ends its side, the connection breaks or the
+// timeout runs out. A timeout of 0 reads nothing.
+void drain_until_end(int fd, uint32_t timeout) {
+    const time_limit limit(timeout);
+    char dropped[4096];
+    for (uint32_t left = limit.left(); left != 0; left = limit.left()) {
+        if (PollWait::readable(fd, left) != PollWait::Result::ready) {
+            return;
+        }
+        const ssize_t count = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0 && errno != EINTR && errno != EWOULDBLOCK) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     linger setting{};
     setting.l_onoff = force ? 1 : 0;
     // Rounds microseconds to whole seconds: 499999 gives 0 and 1500000 gives 2. With l_onoff set,
-    // 0 makes close reset the connection.
+    // 0 makes close reset the connection. With l_onoff clear the kernel ignores l_linger, and the
+    // timeout bounds the wait for the peer further down instead.
     setting.l_linger = static_cast<int>((static_cast<uint64_t>(timeout) + 500000) / 1000000);
     bool done = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, sizeof(setting)) == 0;
     // The call stands before done so that it runs even if the option above failed; ::close below
@@ -96,6 +139,12 @@
         // The stream stays open; a forced close ends it.
         return E_FAIL;
     }
+    if (!force) {
+        // The shutdown has told the peer that nothing more comes. Closing with its data unread
+        // would reset the connection, and the peer could lose what it has not read yet. A peer
+        // that outlasts the timeout is no failure: the descriptor is closed all the same.
+        drain_until_end(fd, timeout);
+    }
     done = ::close(fd) == 0 && done;
     return done ? S_OK : E_FAIL;
 }
